The digest test tries the QString side of parsing only with characters up to U+00FF. A parser that mistakes a character above that range for a hexadecimal digit would still pass. The test should also confirm, for the digests it accepts, that the same text is refused once one digit, or all of them, is swapped for a similar character above U+00FF. Otherwise a wrong text could silently count as a digest.

`HexDigest::fromText` has two overloads, one for `std::string_view` and one for `QStringView`. The test feeds the second through `QString::fromLatin1`, so that both overloads see the same length. That is a good way to compare them, but Latin-1 maps each byte to a character between U+0000 and U+00FF. A `QStringView` holds 16-bit units, so most of the values it can carry never reach the parser here. The type promises that only 32 lowercase hexadecimal digits are taken, and the test leaves that promise unchecked for those values.

Two mistakes are easy to make in that range. The first is narrowing a 16-bit unit to `char` before the range check: U+0130 has the low byte 0x30, so it would pass as "0". The second is relying on Unicode's notion of a digit, under which the fullwidth zero U+FF10 also has the value 0. In both cases a text that is not a digest would be accepted, and `toString` would then give back a different text from the one parsed. The present comparison notices neither, because `fromLatin1` produces no such character.

I want the replacements to be derived from the digit they replace, since an arbitrary wide character would probably be refused even by a faulty parser. Adding 0x0100 or 0xFF00 to a digit keeps its low byte, and adding 0xFEE0 gives its fullwidth form. For a digest that starts with "0", the first place becomes U+0130, U+FF30 and U+FF10 in turn. Today none of these three texts is tried. With the new check each one has to yield an empty optional, while the unaltered digest is still parsed as before.

These texts cannot join the existing list, because that holds `std::string` values and is read back as Latin-1, one byte per character. Encoding them as UTF-8 would make them longer than 32 bytes, and a refusal could then come from the length alone. So a separate helper builds them as `QString`, and the loop uses it right after `if (!digest) continue;`, where the text is known to be a valid digest. Every variant keeps the digest's 32 units, so the length gives the parser no reason to refuse it.

Each of the three offsets is applied to one place at a time and then to the whole text, which gives 99 variants per digest. Going place by place matters because a parser that fills two 64-bit halves could treat them differently. The sums stay within 16 bits, since even "f" plus 0xFF00 is only U+FF66. The expected refusal follows from the contract in the header; how the parser reaches it still has to be checked by running the test. A failure prints both the digest and the variant, the latter as UTF-8, so the offending place can be found.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// The digest with a character above U+00FF in one place, for every place, and then in all places at
+// once. Each text keeps the digest's length, so only the characters can tell it from a digest.
+std::vector<QString> wideTexts(const std::string& digest) {
+    const QString digits = QString::fromLatin1(digest.data(), qsizetype(digest.size()));
+    std::vector<QString> result;
+    // 0x0100 and 0xFF00 keep the digit's low byte, which catches a parser that cuts characters down
+    // to bytes. 0xFEE0 leads to the fullwidth form, which catches one that asks Unicode for digits.
+    for (const int offset : {0x0100, 0xFEE0, 0xFF00}) {
+        QString whole = digits;
+        for (qsizetype k = 0; k < digits.size(); ++k) {
+            const QChar wide(char16_t(digits[k].unicode() + offset));
+            QString text = digits;
+            text[k] = wide;
+            result.push_back(text);
+            whole[k] = wide;
+        }
+        result.push_back(whole);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(HexDigest, TakesOnlyItsOwnSpellingAndKeepsTheTextsOrder) {
@@ -54,6 +75,9 @@
         EXPECT_EQ(HexDigest::fromText(QStringView(QString::fromLatin1(text.data(), qsizetype(text.size())))), digest)
             << text;
         if (!digest) continue;
+        // Latin-1 ends at U+00FF, so the characters above it need texts of their own.
+        for (const QString& wide : wideTexts(text))
+            EXPECT_FALSE(HexDigest::fromText(QStringView(wide)).has_value()) << text << " " << wide.toStdString();
         // There is no room for a terminating zero, so the length is passed along below.
         char spelled[HexDigest::kTextSize];
         digest->write(spelled);
